The Windows-1252 tests check encoding less thoroughly than decoding. `Cp1252::EncodeChar` is not tested, although it is public and answers the same question as `Encode`. The long random texts are only decoded. In the texts that must fail to encode, the character without a code always comes last, so a fault that overlooks it earlier in a text would go unnoticed.

Please cover `EncodeChar` for characters with and without a code, the way back from the long texts to their bytes, and a character without a code at any position in a longer text. Text must not be lost silently here.

The tests lean towards decoding. `everyByteRoundTrips` sends each byte through `Decode` and then through `Encode`, but always as a text of one character. The long random texts go through `Decode` only, where the result is compared with a string built from `DecodeTable`. `Cp1252` also offers `EncodeChar`, which returns the byte of one character or nothing, and these checks call only `Encode`. I want the encoding direction covered as well as the decoding direction.

The most specific gap is in `charactersWithoutACode`. Its four texts are "ł", "Ω", "a€b😀" and "€ ₭", and in each of them the character without a code is the last one. A faulty `Encode` that only remembered whether the last character had a byte would pass all four. It would then return a value for "ła", although the contract is that the whole text has no bytes when any character has none. That kind of mistake would damage text silently, so it deserves a test.

For `EncodeChar`, the natural first place is the loop over all 256 bytes. The decoded text is already known to hold exactly one UTF-16 unit, so I can pass `text.at(0).unicode()` and expect the same byte back. For `b` equal to 0x80 the decoded character is "€". Today only `Encode("€")` is compared with the one-byte string; afterwards `EncodeChar` must also return 0x80. The two functions probably share a lookup, but the test should not rely on that.

A round trip alone could hide a table that is wrong in both directions at once. `knownCharacters` guards against this for `Encode` and `Decode` with literal texts and bytes, so I use the same rows for `EncodeChar`. For the typographic row "„“–…", the four calls must give 0x84, 0x93, 0x96 and 0x85 in that order. I first compare `text.size()` with `bytes.size()`, so that a later row with a surrogate pair stops with a clear failure instead of indexing the two strings out of step. The comment above the rows should say that the single characters are checked too.

For the long texts, I reuse the random bytes and the `expected` string that are already there. Once `Decode(bytes)` equals `expected`, encoding `expected` must give `bytes` again. This follows from what `everyByteRoundTrips` establishes for single bytes, together with the contract that `Encode` returns the bytes of the whole text. It gives `Encode` 400 mixed texts at the cost of one comparison. A separate generator for encoding would only duplicate the random setup. The name `longTextsDecodeByteByByte` still describes the main check, so I keep it and extend its comment.

Single characters without a code belong in `charactersWithoutACode`. I take "ł", "Ω", "₭" and "😀" from the texts already used there and pass them as `char32_t` values. The emoji matters most, because it lies outside the BMP and takes two units in a `QString` but is one argument to `EncodeChar`. A failure message with the code point in hexadecimal identifies the character without depending on the console's encoding.

The position of the bad character needs a test of its own. I build a text of 100 equal characters, check that it encodes, and then insert one character without a code at each position from 0 to 100. Position 0 puts it first and position 100 puts it last. With "x" as the surrounding character and "ł" inserted at position 37, the text has 101 characters, and `Encode` must return nothing although 63 encodable characters follow the "ł". No present check asks that question.

I repeat this with "x", "ä" and "€" as the surrounding character. They stand for ASCII, for the upper part that matches Latin-1, and for the range from 0x80 to 0x9F, where Windows-1252 differs. An encoder may well treat these groups differently, for example by copying runs of simple characters, and 100 characters are probably enough to enter such a path. The inserted characters are "ł" and "😀", so both one unit and a surrogate pair are covered.

Random positions would also work, but trying all of them is cheap and needs no seed. There are three surrounding characters, two inserted ones and 101 positions, which makes 606 short calls to `Encode`. The check that the plain text encodes matters as well, because otherwise an encoder that rejected everything would satisfy the loop. The failure message names the inserted character, its position and the surrounding character.

All these expectations follow from the declared contracts and from the mapping that the existing checks already fix, so the program itself should need no change. The existing comparisons stay as they are. `EncodeChar` returns `std::optional<unsigned char>`, so I write the expected value in that same type, just as the present checks do with `std::optional<std::string>`.

@@ -28,11 +28,15 @@
             // Encode gives back a std::optional; the decoded character must encode to the same
             // single byte, which makes the table a one-to-one mapping.
             QCOMPARE(Cp1252::Encode(text), std::optional<std::string>(byte));
+            // EncodeChar must give the same byte for the character on its own.
+            QCOMPARE(Cp1252::EncodeChar(text.at(0).unicode()),
+                     std::optional<unsigned char>(static_cast<unsigned char>(b)));
         }
     }
 
     // Texts of every length, mostly of bytes that decode as in Latin-1 with a
-    // byte from 0x80 to 0x9F here and there, decode byte by byte by the table.
+    // byte from 0x80 to 0x9F here and there, decode byte by byte by the table
+    // and encode to the same bytes again.
     void longTextsDecodeByteByByte() {
         // The fixed seed makes every run produce the same 400 texts, so a failure can be repeated.
         std::mt19937 random(1252);
@@ -56,6 +60,8 @@
             for (char b : bytes)
                 expected += QChar(Cp1252::DecodeTable()[static_cast<unsigned char>(b)]);
             QCOMPARE(Cp1252::Decode(bytes), expected);
+            // The way back: every character came from a byte, so the whole text has its bytes.
+            QCOMPARE(Cp1252::Encode(expected), std::optional<std::string>(bytes));
         }
     }
 
@@ -67,7 +73,8 @@
             QCOMPARE(Cp1252::DecodeTable()[b], Cp1252::FallbackTable()[b]);
     }
 
-    // Each row gives a text and its bytes, and knownCharacters checks the mapping both ways.
+    // Each row gives a text and its bytes, and knownCharacters checks the mapping both ways for
+    // the whole text, and from character to byte for each character on its own.
     void knownCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -84,6 +91,13 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::Encode(text), std::optional<std::string>(bytes.toStdString()));
         QCOMPARE(Cp1252::Decode(bytes.toStdString()), text);
+        // Every character of the rows is one UTF-16 unit, so text and bytes run in step.
+        QCOMPARE(text.size(), bytes.size());
+        for (int i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes.at(i));
+            QCOMPARE(Cp1252::EncodeChar(text.at(i).unicode()),
+                     std::optional<unsigned char>(byte));
+        }
     }
 
     // A single character without a code makes Encode return nullopt for the whole text. "a€b😀"
@@ -92,6 +106,33 @@
         for (const QString& text : {QStringLiteral("ł"), QStringLiteral("Ω"),
                                     QStringLiteral("a€b😀"), QStringLiteral("€ ₭")})
             QVERIFY2(!Cp1252::Encode(text).has_value(), qPrintable(text));
+        // EncodeChar has no byte for these characters either. The last one lies outside the BMP:
+        // two units in a QString, but a single char32_t here.
+        for (const char32_t ch : {U'ł', U'Ω', U'₭', U'😀'})
+            QVERIFY2(!Cp1252::EncodeChar(ch).has_value(),
+                     qPrintable(QString::number(static_cast<uint>(ch), 16)));
+    }
+
+    // One character without a code is enough to fail a longer text, wherever it stands: first,
+    // last or with encodable characters on both sides.
+    void characterWithoutACodeAtAnyPosition() {
+        // The text around it is ASCII, then Latin-1, then a character from 0x80 to 0x9F.
+        for (const QChar around : {QChar(u'x'), QChar(u'ä'), QChar(u'€')}) {
+            const QString encodable(100, around);
+            // Without the inserted character the text encodes, so only that one can be the cause.
+            QVERIFY(Cp1252::Encode(encodable).has_value());
+            for (const QString& missing : {QStringLiteral("ł"), QStringLiteral("😀")}) {
+                for (int at = 0; at <= encodable.size(); ++at) {
+                    QString text = encodable;
+                    text.insert(at, missing);
+                    QVERIFY2(!Cp1252::Encode(text).has_value(),
+                             qPrintable(QStringLiteral("%1 at %2 among %3")
+                                            .arg(missing)
+                                            .arg(at)
+                                            .arg(around)));
+                }
+            }
+        }
     }
 
     // A Code result carries a byte value. Ctrl with a letter gives that letter's place in the
